When a record is being modified and the user clicks another row of the list, the row-changing test ends once "Enregistrer" has saved the input. It never answers "Ne pas enregistrer". A regression that wrote the refused input, or left the selection on the old row, would go unnoticed there. Please cover that answer for every form modified from a list: nothing written, input gone, clicked row selected.

ChoosingAnotherRowTest ends on the save path: enregistres() is 1, montreLaSaisie is false and the selection equals second. The answer that discards the input has no case in this suite. It is the riskier answer to leave unchecked, because the screen must drop what was typed and still move to the clicked row. A screen that saved anyway, or that dropped the input but stayed on the first row, would break the user's choice without this suite failing.

I add a separate TEST_P on the same fixture instead of a further step in the existing test. That test finishes with the input already saved, so enregistres() starts from 1 there and the first record no longer shows its initial cells. A fresh start gives a clean baseline: 0 rows holding marque, and premier and second read before anything is typed. The existing INSTANTIATE_TEST_SUITE_P takes its positions from formulairesDeLaListe(), so the new case runs for each of those forms without another instantiation.

The fixture can count only rows that hold marque, which is too narrow for a discard. Suppose a form handled "Ne pas enregistrer" by inserting a row without the typed note, in a table of 2 rows. enregistres() would still return 0 and look correct, whereas a count of the whole table would go from 2 to 3. I therefore give the fixture a lignes() helper that counts every row of the form's table, and compare the result with the count taken before the form is opened. For a form whose table is "frais", the query is SELECT COUNT(*) FROM frais. The table name comes from the test's own form description, so inserting it with arg() is fine.

A row count alone misses a discard that modifies the record in place. With the same 2 rows, a save that kept the note but wrote another field would leave lignes() at 2 and enregistres() at 0. Comparing cellules(liste, 0) with premier helps when the list is filled again and the altered field has a column. It cannot detect a changed field that the list does not show, so it complements the two database counts and does not replace them. A discard changes no record, so I expect the rows to keep their order, and position 0 is a sound place to look.

The new case should pin down one question with the usual three buttons, no alert, no typed input left on screen, no write, and the second row selected. I type through f.tape and assert montreLaSaisie before the click, because otherwise a form that never received the input would pass the "input gone" check for the wrong reason. I compare the selection by its cells, as the existing check does. The screens should already behave this way, since changing tab offers the same answer, so I expect no application code to change.

@@ -483,6 +483,11 @@
 protected:
     // The parameter is a position in formulaires(), here a form of a list row.
     const Formulaire &formulaire() const { return formulaires().at(GetParam()); }
+    int lignes() const
+    {
+        // Every row of the form's table, whatever it holds: a row written without marque counts too.
+        return dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(formulaire().table)));
+    }
     // Counted with marque bound, as in UnsavedInputTest.
     int enregistres() const { return dossier.scalarInt(QString::fromUtf8(formulaire().requete), {marque}); }
 };
@@ -612,6 +617,35 @@
     EXPECT_FALSE(f.montreLaSaisie(c));
     // The second row ends up selected, compared by content, not by position.
     EXPECT_EQ(selection(liste), second);
+}
+
+// "Ne pas enregistrer" as another row is chosen: the input is dropped, the
+// record keeps what it held, and the row chosen is the one selected.
+TEST_P(ChoosingAnotherRowTest, NotSavingDropsTheInputAndTakesTheRowChosen)
+{
+    Controller &c = start();
+    const Formulaire &f = formulaire();
+    const int avant = lignes();
+    ASSERT_NO_FATAL_FAILURE(f.ouvre(c));
+    QTableView *liste = f.liste(c);
+    ASSERT_GE(liste->model()->rowCount(), 2);
+    const QStringList premier = cellules(liste, 0);
+    const QStringList second = cellules(liste, 1);
+    ASSERT_NO_FATAL_FAILURE(f.tape(c));
+    // Without this, input that never reached the form would pass for input dropped.
+    ASSERT_TRUE(f.montreLaSaisie(c));
+
+    presenter.answerChoices({NePasEnregistrer});
+    clique(liste, 1);
+    ASSERT_EQ(presenter.choices.size(), 1);
+    EXPECT_EQ(presenter.choices.first().buttons, troisBoutons);
+    EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alertMessages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(f.montreLaSaisie(c));
+    EXPECT_EQ(selection(liste), second);
+    // Nothing written: no row with the input, no row added, the first record listed as before.
+    EXPECT_EQ(enregistres(), 0);
+    EXPECT_EQ(lignes(), avant);
+    EXPECT_EQ(cellules(liste, 0), premier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulaires, ChoosingAnotherRowTest, ::testing::ValuesIn(formulairesDeLaListe()),
